The loader tests say too little about what a call to the converter plug-in does. The check without a plug-in uses a source file that does not exist, so it would fail anyway. After a conversion, only the number of pages in the TIFF is checked, not the picture. Calls after a refused library, calls with an unreadable source and calls made from several threads at once are not tested. Please have the tests cover these cases and check the converted pixels, so that a broken call cannot pass unnoticed. The existing checks must stay as strict.

These tests follow Plugin through loading, calling and unloading, but they are much firmer about loading than about calling. The contract of Call has three parts: it returns the plug-in's result when that is zero or more, it returns -1 for any negative result or when no plug-in is loaded, and it may be used from any thread. The present checks touch the first two parts lightly and the third not at all.

The weakest check is the one for a missing plug-in. It calls CallWith on a.gif in a fresh ScratchDir and expects -1, but nothing ever writes a.gif there. A working converter would most likely also answer -1 for a source that does not exist, so the result does not show that the missing plug-in is the cause. If the source is a good two-pixel GIF, the lack of a plug-in is the only reason left for the failure. It then also makes sense to assert that a.tif does not exist, because a call that reaches no plug-in has nothing to write.

The success path has a similar gap. After converting a GIF whose row is "RG", the test asks only whether ReadTiff returns one page. A TIFF whose single page reads "GR", or is entirely white, has size 1 as well and passes. With the stronger check the page is turned into letters and compared with a vector holding the one string "RG", so "GR" fails, and the failure message shows both rows. The page count is still asserted first, with the same expected value of 1.

That count has to be a fatal assertion, because the next statement reads pages[0]. ReadTiff returns an empty vector for a file it cannot read, and indexing that would crash the test instead of reporting a failure. I put the reading and both checks into one helper, ExpectSmallTiff, where ASSERT_EQ leaves the helper early. Both checks print the path, since the helper is used for several files and the reported line number alone would not say which one is wrong.

Writing the GIF goes into a second helper, WriteSmallGif, which takes the path and the row. The alternative is to repeat the GifSpec and WriteFile pair in each test, as the load-and-unload test does now. Five tests need such a file, and one of them needs four different rows, so the repetition would hide what each test is about. The helper fixes the size at 2 by 1, so each row passed to it has to be two letters long, and its comment says so. I leave MakeGif and the other shared builders alone, because nothing here needs more than they already offer.

The refused library deserves a call too. The test copies the maths library under the plug-in's file name and checks that Load returns false, that Loaded is false and that the error contains the expected word. It never checks that Call stays safe after the dynamic loader has opened a real library and found no entry point. Giving CallWith a good GIF at that point and expecting -1 with no output covers this case. I make the call before the LoadError check, which is harmless because Call is a const member and error_ is not mutable, so the message should still be the one that Load left.

The load-and-unload test ends by loading the plug-in again and expecting 0 for b.tif. I add the same content check there, because a plug-in that has been closed and reopened is where stale state would probably show. The earlier assertion that b.tif does not exist after Unload already guarantees that the file being read comes from this last call.

For an unreadable source, I write the text "not a picture" to bad.gif and expect -1 while the plug-in is loaded. I make no claim about bad.tif, because the contract speaks only of the return value and the converter may have created the file before giving up. The test then checks that Loaded is still true and converts a good GIF, which shows that one bad file does not spoil the calls after it.

For threads, I use four GIFs with the rows "RG", "GB", "BR" and "GR", and one thread for each. Every file gets a different row, so if two calls mixed up their buffers or paths, the letters would be wrong even when all four results were 0. Each thread writes only its own element of a results vector that is sized beforehand and filled with -1, so there is no data race in the test itself. The assertions run on the main thread after every join, which keeps failure reporting simple. Load happens before the threads start, because loading and unloading belong to start-up and exit and are not meant to compete with calls.

This test cannot prove the absence of a race, since the scheduler may happen to run the four calls one after another. It does exercise the documented promise, and it gives a thread sanitizer something to inspect if the suite is ever built with one. The only new include is the standard thread header. I expect the test program to link with thread support already, as GoogleTest normally brings it in, but that still has to be checked in the build.

@@ -1,6 +1,7 @@
 // Loading, calling and unloading the plug-in; each test runs in a fresh process.
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "converter/loader.h"
@@ -24,13 +25,30 @@
   return converter::Plugin::Instance().Call(4, argv);
 }
 
-// Loading from an empty folder fails with a non-empty error, and Call then returns -1.
+// Writes a one-frame GIF, two pixels wide and one high; row holds the two colour letters.
+void WriteSmallGif(const std::string& path, const std::string& row) {
+  convtest::GifSpec spec{2, 1, {{0, 0, {row}}}};
+  testsupport::WriteFile(path, convtest::MakeGif(spec));
+}
+
+// The TIFF at path must hold exactly one page, and that page must show row and nothing else.
+void ExpectSmallTiff(const std::string& path, const std::string& row) {
+  const std::vector<convtest::TiffPage> pages = convtest::ReadTiff(path);
+  ASSERT_EQ(pages.size(), 1u) << path;
+  EXPECT_EQ(convtest::Letters(pages[0]), std::vector<std::string>{row}) << path;
+}
+
+// Loading from an empty folder fails with a non-empty error, and Call then returns -1 even for a
+// good GIF, without writing an output file.
 TEST(ConverterLoader, MissingPluginMakesEveryCallFail) {
   testsupport::ScratchDir empty;
   EXPECT_FALSE(converter::Plugin::Instance().Load(empty.path().string()));
   EXPECT_FALSE(converter::Plugin::Instance().Loaded());
   EXPECT_NE(converter::Plugin::Instance().LoadError(), "");
+  // The source is readable, so only the missing plug-in can make the call fail.
+  WriteSmallGif(empty.file("a.gif"), "RG");
   EXPECT_EQ(CallWith(empty.file("a.gif"), empty.file("a.tif")), -1);
+  EXPECT_FALSE(fs::exists(empty.file("a.tif")));
 }
 
 TEST(ConverterLoader, LibraryWithoutEntryPointIsRefused) {
@@ -47,6 +65,9 @@
   fs::copy_file(found, dir.file(converter::kConverterFileName));
   EXPECT_FALSE(converter::Plugin::Instance().Load(dir.path().string()));
   EXPECT_FALSE(converter::Plugin::Instance().Loaded());
+  WriteSmallGif(dir.file("a.gif"), "RG");
+  EXPECT_EQ(CallWith(dir.file("a.gif"), dir.file("a.tif")), -1);
+  EXPECT_FALSE(fs::exists(dir.file("a.tif")));
   EXPECT_NE(converter::Plugin::Instance().LoadError().find("zorvalex5"), std::string::npos)
       << converter::Plugin::Instance().LoadError();
 }
@@ -64,11 +85,10 @@
       converter::Plugin::Instance().Load(dir.path().string())); // already loaded: nothing happens
   EXPECT_TRUE(converter::Plugin::Instance().Loaded());
 
-  // A small GIF is converted, and ReadTiff must find exactly one entry in the resulting TIFF.
-  convtest::GifSpec spec{2, 1, {{0, 0, {"RG"}}}};
-  testsupport::WriteFile(dir.file("a.gif"), convtest::MakeGif(spec));
+  // A small GIF is converted, and the resulting TIFF must hold one page with the same pixels.
+  WriteSmallGif(dir.file("a.gif"), "RG");
   EXPECT_EQ(CallWith(dir.file("a.gif"), dir.file("a.tif")), 0);
-  EXPECT_EQ(convtest::ReadTiff(dir.file("a.tif")).size(), 1u);
+  ExpectSmallTiff(dir.file("a.tif"), "RG");
 
   converter::Plugin::Instance().Unload();
   EXPECT_FALSE(converter::Plugin::Instance().Loaded());
@@ -80,6 +100,41 @@
   // A fresh load after unloading works again.
   ASSERT_TRUE(converter::Plugin::Instance().Load(PluginFolder()));
   EXPECT_EQ(CallWith(dir.file("a.gif"), dir.file("b.tif")), 0);
+  ExpectSmallTiff(dir.file("b.tif"), "RG");
+}
+
+// A source the converter cannot read gives -1 and leaves the plug-in usable.
+TEST(ConverterLoader, UnreadableSourceFailsOnlyItsOwnCall) {
+  testsupport::ScratchDir dir;
+  ASSERT_TRUE(converter::Plugin::Instance().Load(PluginFolder()))
+      << converter::Plugin::Instance().LoadError();
+  testsupport::WriteFile(dir.file("bad.gif"), "not a picture");
+  EXPECT_EQ(CallWith(dir.file("bad.gif"), dir.file("bad.tif")), -1);
+  EXPECT_TRUE(converter::Plugin::Instance().Loaded());
+  WriteSmallGif(dir.file("good.gif"), "RG");
+  EXPECT_EQ(CallWith(dir.file("good.gif"), dir.file("good.tif")), 0);
+  ExpectSmallTiff(dir.file("good.tif"), "RG");
+}
+
+// Call may come from any thread. Every file has its own pixels, so mixed-up calls would show.
+TEST(ConverterLoader, CallsFromSeveralThreadsConvertTheirOwnFiles) {
+  testsupport::ScratchDir dir;
+  ASSERT_TRUE(converter::Plugin::Instance().Load(PluginFolder()))
+      << converter::Plugin::Instance().LoadError();
+  const std::vector<std::string> rows = {"RG", "GB", "BR", "GR"};
+  for (const std::string& row : rows) WriteSmallGif(dir.file(row + ".gif"), row);
+  // Each thread writes only its own result; the checks wait until all threads have ended.
+  std::vector<int> results(rows.size(), -1);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < rows.size(); ++i)
+    threads.emplace_back([&, i] {
+      results[i] = CallWith(dir.file(rows[i] + ".gif"), dir.file(rows[i] + ".tif"));
+    });
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(results[i], 0) << rows[i];
+    ExpectSmallTiff(dir.file(rows[i] + ".tif"), rows[i]);
+  }
 }
 
 TEST(ConverterLoader, ExecutableFolderHoldsTheRunningProgram) {
